The per-frame updates of the type-23 child and the type-21 object work out and store condition codes for long moves, although a following add or subtract replaces them before anything tests them. This runs for every such object on every frame. Drop that wasted work, but keep slot contents, registers, cycle and instruction counts, the codes at return and the codes at a cycle check as they are.

Both update routines end in a run of long moves mixed with adds or subtracts. `op_move_l` passes each moved value through `tr_logic<4>`, which tests it for negative and zero and then does a read-modify-write of `g_machine.cpu.sr`. In `obj_type23_child_update` this happens six times, in `obj_type21_update` twice. None of these eight results is ever tested: no branch follows them, and the closing `op_add_l` or `op_sub_l` sets X, N, Z, V and C afresh before `TR_RTS`. The compiler probably cannot remove the stores itself, because bus calls and a possible `glue_cycle_check` stand between them.

I want a file-local form of the long move that reads, writes and charges exactly as `op_move_l` does, but leaves the codes alone in the ordinary case. The bus accesses have to stay, since each one is counted and may yield. Merging several charges into one is tempting, but it would move the point where the vertical-blank threshold is noticed, so each instruction keeps its own `tr_charge`. The adds and subtracts also stay as they are. They are what sets X, which a move preserves, so X is always up to date when a move has to produce its codes after all.

That case is the cycle check. When a move's own cycles bring `frame_cycles` to `g_exec.vblank_cycle`, `tr_charge` calls `glue_cycle_check`, and an interrupt taken there probably stacks SR. So I compare the sum first and run `tr_logic<4>` just before the charge when the check is about to happen. For `move.l 14(a1),d0` the charge is 16 cycles. With the default threshold of 109,312, a `frame_cycles` of 1,000 becomes 1,016 and the codes are skipped, while 109,300 becomes 109,316 and they are written as today. One difference remains: if a bus access yields right after one of these moves, SR can still hold older N, Z, V and C. The routine itself never reads them, and the next add or subtract replaces them.

Take a child with `y_vel` 0 and `accel_y` $FFFF2C00. Today the move into d1 sets Z, and then the add gives $FFFF2C00, sets N and clears Z. With the new form the move leaves Z alone, and the add gives the same d1 and the same five codes. For a type-21 object with `x_vel` $00020000 and `drag_x` $00001000, both forms leave $0001F000 in `x_vel`, and the codes after the subtract are identical.

A test should run both routines from the same starting state as the interpreter and compare registers, slot bytes, SR at return, `insn_count` and `frame_cycles`. It should also start `frame_cycles` just under the threshold, so that the check falls on one of the moves, and compare SR there. The gain per object is small, a few host operations for each move, but it costs nothing in timing and recurs on every frame.

@@ -2,6 +2,18 @@
 // attached type-23 child, the type-24 object launched upward, the type-21
 // object that decelerates and blinks out, and their per-frame routines.
 #include "library.h"
+
+// move.l for the per-frame routines, where a later add.l or sub.l replaces
+// the condition codes before anything tests them. Bus accesses and price are
+// those of op_move_l; N Z V C are worked out only when this instruction's
+// charge runs the cycle check, so that an interrupt taken there finds them.
+static inline void op_move_l_codes_unread(TrOp src, TrOp dst) {
+  uint32_t v = tr_get<4>(tr_resolve<4>(src));
+  tr_put<4>(tr_resolve<4>(dst), v);
+  const uint32_t cycles = tr_cyc_move(SZ_L, src.ea, dst.ea);
+  if (g_machine.frame_cycles + cycles >= g_exec.vblank_cycle) tr_logic<4>(v);
+  tr_charge(cycles);
+}
 
 VXM_ROUTINE(0x036462, obj_spawn_type23_child) {
   TR_BSR_W(0x036462, at::obj_find_free_effect_slot);  // 036462 bsr.w $0369B6
@@ -46,14 +58,14 @@
     op_clr_w(Disp(1, 0));  // 0364F6 clr.w 0(a1)
     op_clr_l(Fld(1, obj::state));  // 0364FA clr.l 2(a1)
   }
-  op_move_l(Fld(0, obj::x), Fld(1, obj::x));  // 0364FE move.l 6(a0),6(a1)
-  op_move_l(Fld(0, obj::y), Fld(1, obj::y));  // 036504 move.l 10(a0),10(a1)
-  op_move_l(Fld(1, obj::x_vel), Dn(0));  // 03650A move.l 14(a1),d0
+  op_move_l_codes_unread(Fld(0, obj::x), Fld(1, obj::x));  // 0364FE move.l 6(a0),6(a1)
+  op_move_l_codes_unread(Fld(0, obj::y), Fld(1, obj::y));  // 036504 move.l 10(a0),10(a1)
+  op_move_l_codes_unread(Fld(1, obj::x_vel), Dn(0));  // 03650A move.l 14(a1),d0
   op_add_l(Fld(1, child23::accel_x), Dn(0));  // 03650E add.l 84(a1),d0
-  op_move_l(Fld(1, obj::y_vel), Dn(1));  // 036512 move.l 18(a1),d1
+  op_move_l_codes_unread(Fld(1, obj::y_vel), Dn(1));  // 036512 move.l 18(a1),d1
   op_add_l(Fld(1, child23::accel_y), Dn(1));  // 036516 add.l 88(a1),d1
-  op_move_l(Dn(0), Fld(1, obj::x_vel));  // 03651A move.l d0,14(a1)
-  op_move_l(Dn(1), Fld(1, obj::y_vel));  // 03651E move.l d1,18(a1)
+  op_move_l_codes_unread(Dn(0), Fld(1, obj::x_vel));  // 03651A move.l d0,14(a1)
+  op_move_l_codes_unread(Dn(1), Fld(1, obj::y_vel));  // 03651E move.l d1,18(a1)
   op_add_l(Dn(0), Fld(1, obj::x));  // 036522 add.l d0,6(a1)
   op_add_l(Dn(1), Fld(1, obj::y));  // 036526 add.l d1,10(a1)
   TR_RTS();  // 03652A rts
@@ -167,9 +179,9 @@
     op_clr_w(Fld(1, debris21::blink_delay));  // 036850 clr.w 82(a1)
     op_bchg(Imm(0), Fld(1, obj::hidden));  // 036854 bchg #0,28(a1)
   }
-  op_move_l(Fld(1, debris21::drag_x), Dn(0));  // 03685A move.l 84(a1),d0
+  op_move_l_codes_unread(Fld(1, debris21::drag_x), Dn(0));  // 03685A move.l 84(a1),d0
   op_sub_l(Dn(0), Fld(1, obj::x_vel));  // 03685E sub.l d0,14(a1)
-  op_move_l(Fld(1, debris21::drag_y), Dn(0));  // 036862 move.l 88(a1),d0
+  op_move_l_codes_unread(Fld(1, debris21::drag_y), Dn(0));  // 036862 move.l 88(a1),d0
   op_sub_l(Dn(0), Fld(1, obj::y_vel));  // 036866 sub.l d0,18(a1)
   TR_RTS();  // 03686A rts
 }
